The large-file checks for readFile and writeFileAtomic are weaker than they look. Their test content repeats every 2048 bytes, so a chunk that is copied twice or put in the wrong place still compares equal. They also use a single size, which never ends on a whole MiB, read it only with a cap equal to that size, and try a failing replacement only with a few bytes. We want these checks to notice misplaced chunks, to cover sizes at and around whole MiB, to test the cap just below and above large sizes, and to check that a failed large replacement cleans up.

The purpose of bigContent is stated in its comment: it is larger than two transfer chunks, so that chunk boundaries are crossed. It returns (5u << 20) / 2 + 7 bytes, which is 2621447, and both the read test and the write test compare the result with it byte for byte. That looks like a thorough check of a chunked copy loop, but the byte formula undermines it.

Each byte is the low eight bits of (i * 131u) >> 3, so it depends only on i * 131 modulo 2048. Moving i by 2048 adds a multiple of 2048 to the product and leaves the byte unchanged, so the content repeats every 2048 bytes. For example, index 100 gives 13100 >> 3, which is 1637 and becomes byte value 101. Index 1048676, exactly 1 MiB later, also gives 101. If the transfer chunk is 1 MiB, which the comment makes probable, every full chunk is identical and the final partial chunk equals the start of the first one. A write loop that never advances its source position would produce exactly the expected file.

The formula therefore has to depend on the position over longer distances. I add i >> 11 and i >> 19 to the existing term. The first addend changes with every 2 KiB block, but it wraps modulo 256 after 512 KiB, so on its own it would still make 1 MiB chunks identical. The second addend covers that case. Index 100 still gives 101, while index 1048676 now gives 101 + 512 + 2, which is 103 modulo 256.

This property holds for every power-of-two shift from 2 KiB to 2 MiB. The old term is unchanged by such a shift. Up to 256 KiB, the i >> 11 term grows by 1 to 128 and the i >> 19 term by at most 1, so the sum cannot wrap back to zero. At 512 KiB, 1 MiB and 2 MiB the first addend contributes a multiple of 256, and the second contributes 1, 2 and 4. Every byte of a shifted chunk therefore differs, and I do not have to know the exact chunk size as long as it is a power of two in that range.

The test support library also offers noise, which is pseudo-random and the same on every run. I prefer to keep the formula here, because the helper promises nothing about the distance at which its output repeats, and that distance is exactly what matters. With the arithmetic next to its comment, a reader can verify the claim directly.

The single size is the second gap. A copy loop most easily goes wrong when the data ends exactly on a chunk boundary, or one byte to either side of it, and 2621447 is none of these for a 1 MiB chunk. I use five sizes: one byte below 1 MiB, exactly 1 MiB, one byte above it, exactly 2 MiB, and the present 2621447. Any power-of-two chunk up to 1 MiB divides 1 MiB and 2 MiB evenly, so these sizes remain useful if the chunk is smaller than I assume. Keeping the old size means that no existing coverage is lost.

The cap needs its own case for large files. At present the large file is read with a cap of big.size(), which shows that an exact cap succeeds but not that a smaller one is refused. The contract of readFile is that it reads a file of at most sizeCap bytes and leaves out empty on failure. For a 1048576-byte file, a cap of 1048575 must therefore return false and clear the text "stale", while a cap of 1048577 must return true with 1048576 bytes in out. Both follow from the contract, so the new test should pass with the program as it stands.

On the write side, the loop goes through the sizes in ascending order on one path. Each round replaces a shorter file with a longer one, compares the whole content and checks that no ".tmp" file remains. The empty write that follows still covers shrinking to nothing, now from the largest size. The comment above the loop has to describe this sequence. For the failing replacement I add a write of 2 MiB to the occupied folder. Until now only "new", three bytes, goes through that path, whereas the larger content probably needs several transfers before the move fails. It must also return false, leave no temporary file and keep "kept" in place.

The loops record the current size with SCOPED_TRACE, because the comparisons use EXPECT_TRUE to avoid printing megabytes and would otherwise not say which size failed. The extra rounds write and flush a few more MiB, which I consider acceptable for a file I/O test. Only tests and their content generator change, so the launcher itself behaves as before.

@@ -8,11 +8,20 @@
 namespace qm {
 namespace {
 
-// Larger than two transfer chunks, so chunk boundaries are crossed.
-std::string bigContent() {
-    std::string bytes((5u << 20) / 2 + 7, '\0');
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// In ascending order: sizes at and next to a whole MiB, where a transfer in power-of-two chunks
+// ends on or beside a chunk boundary, and one that leaves a partial chunk at the end.
+constexpr std::size_t kLargeSizes[] = {
+    kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 2 * kMiB + kMiB / 2 + 7,
+};
+
+// Bytes that depend on their position: a shift by any power of two from 2 KiB to 2 MiB changes
+// every byte, so a chunk that is repeated or misplaced does not compare equal.
+std::string largeContent(std::size_t size) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 131u) >> 3);
+        bytes[i] = static_cast<char>(((i * 131u) >> 3) + (i >> 11) + (i >> 19));
     }
     return bytes;
 }
@@ -31,6 +40,21 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ReadFile, HonoursTheSizeCapForLargeFiles) {
+    test::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    for (const std::size_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        test::writeText(path, largeContent(size));
+
+        std::string out = "stale";
+        EXPECT_FALSE(readFile(path, out, size - 1));
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(readFile(path, out, size + 1));
+        EXPECT_EQ(out.size(), size);
+    }
+}
+
 TEST(ReadFile, ReadsEmptyAndLargeFilesAndFailsOnMissingOnes) {
     test::TempDir dir;
     std::string out = "stale";
@@ -38,10 +62,13 @@
     EXPECT_TRUE(readFile(dir.file("empty"), out, 0));
     EXPECT_TRUE(out.empty());
 
-    const std::string big = bigContent();
-    test::writeText(dir.file("big"), big);
-    EXPECT_TRUE(readFile(dir.file("big"), out, big.size()));
-    EXPECT_TRUE(out == big);
+    for (const std::size_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        const std::string big = largeContent(size);
+        test::writeText(dir.file("big"), big);
+        EXPECT_TRUE(readFile(dir.file("big"), out, big.size()));
+        EXPECT_TRUE(out == big);
+    }
 
     out = "stale";
     EXPECT_FALSE(readFile(dir.file("missing"), out, 100));
@@ -58,10 +85,14 @@
     EXPECT_EQ(test::readText(path), "{\"a\":1}");
     EXPECT_FALSE(test::fileExists(path + ".tmp"));
 
-    // Replacing with a longer, then a shorter content leaves exactly the new bytes.
-    const std::string big = bigContent();
-    ASSERT_TRUE(writeFileAtomic(path, big));
-    EXPECT_TRUE(test::readText(path) == big);
+    // Replacing with ever longer, then with empty content leaves exactly the new bytes.
+    for (const std::size_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        const std::string big = largeContent(size);
+        ASSERT_TRUE(writeFileAtomic(path, big));
+        EXPECT_TRUE(test::readText(path) == big);
+        EXPECT_FALSE(test::fileExists(path + ".tmp"));
+    }
     ASSERT_TRUE(writeFileAtomic(path, ""));
     EXPECT_EQ(test::readText(path), "");
     EXPECT_FALSE(test::fileExists(path + ".tmp"));
@@ -74,6 +105,9 @@
     test::writeText(dir.file("occupied/keep.txt"), "kept");
     EXPECT_FALSE(writeFileAtomic(target, "new"));
     EXPECT_FALSE(test::fileExists(target + ".tmp"));
+    // The same with content of several chunks in the temporary file.
+    EXPECT_FALSE(writeFileAtomic(target, largeContent(2 * kMiB)));
+    EXPECT_FALSE(test::fileExists(target + ".tmp"));
     EXPECT_EQ(test::readText(dir.file("occupied/keep.txt")), "kept");
 
     // A parent that is a file cannot become a folder.
